The agenda's gap rows are meant to stand for days without events, but they ignore multi-day events. With an event covering January 3 to 6 and the next one on January 9, the agenda offers "January 4 – 8" as empty. Gap rows should cover only days that no listed event reaches, and there should be no row when no such day remains. The text also misleads for very long gaps: January 4, 2026 to January 6, 2027 reads "January 4 – 6". A gap that reaches the same month of the next year should show both years. Other gap texts and the month headers should stay as they are.

The agenda lists an event only on its first day, because `buildDayGroups` puts it into the bucket of `days.firstDay(events[i])`. That rule is sensible for the list, but `scheduleFeed` then derives emptiness from the section dates alone. It takes the previous group's start and this group's start, and if they are at least two days apart it declares everything in between a gap. Nothing in that calculation looks at how long the events in the previous group last.

Take an all-day event covering January 3 to 6, followed by an event on January 9. `previous` is January 3 and `start` is January 9, so `daysBetween` gives 6. `first` becomes January 4 and `last` becomes January 8, and the row reads "January 4 – 8". Three of those five days are occupied. `EmptyPeriod` is documented as a row for days without events, so the present result contradicts its own meaning. It also disagrees with the density dots, which mark every covered day up to their limit.

Looking at the previous group alone is not enough either. Suppose one event covers January 3 to 10, a short one falls on January 5, and the next is on January 14. The present loop gives "January 4" and then "January 6 – 13". If I only asked the January 5 group how far it reaches, the second row would still be wrong. What matters is the latest day covered by any event met so far.

A running maximum is sufficient, and I do not need a set of covered days. The groups arrive sorted by day, so every event already seen starts no later than the previous section. If one of them reaches a given day between the sections, it also covers everything from the previous section up to that day. The empty days before the next section are therefore always one contiguous stretch, starting the day after the latest covered day. At most one gap row per pair of sections remains correct.

I put this into a small class, `CoveredDays`, in the anonymous namespace. `add` takes a section and raises the latest covered day, and `emptyDaysBefore` answers with an `EmptyStretch` or nothing. The alternative of listing a multi-day event again on each day it covers would change the agenda itself, which is not the problem here. Changing the bucket rule would also alter `groupedScheduleDays`, so I leave that rule alone and only mention the gap rows in its comment.

For the last covered day I use `DayResolver::lastCoveredDay`, the same question `densityDotsByDay` asks. The end of an event is exclusive there, and all-day events get their own day handling, so dots and gap rows share one definition. One consequence deserves mention: an event from 23:00 on January 3 to 01:00 on January 4 also covers January 4. With the next event on January 6, the row changes from "January 4 – 5" to "January 5", which is what the rule asks for.

Events with an end before their start need care. `densityDotsByDay` skips an event whose last covered day lies before its first. In `add` I start from `group.date` and only ever raise the value, so a section always covers at least its own day and a bad end time cannot pull the boundary back. For sections holding only such events or single-day events, with no longer event before them, the stretch is the one the present code finds.

The density dots stop after `kMaxDotDaysPerEvent` days. That limit bounds the work of creating an entry per day, and the gap calculation has no such loop, so I do not apply it. An event of 90 days keeps all 90 of them out of the gap rows, even though only the first 60 carry its dot. I note that beside the dot loop, because otherwise the two rules look like an oversight.

The calendar arithmetic keeps its present form. Days are still counted noon to noon, because a day that begins at 01:00 after a skipped midnight is otherwise not a whole day away from the next midnight. The count must be at least 2, both day steps must succeed, and both ends go through `startOfDay`. When the covered day is on or after the next section's day, the count is zero or negative and there is no row. If the covered day cannot be represented, the optional results are empty and there is likewise no row, while the section itself still follows.

The second fault is in `gapText`. It compares month names, and a name says nothing about the year. With sections on January 3, 2026 and January 7, 2027, both names are "January" and the days are 4 and 6, so the text is "January 4 – 6" for more than a year. If the later section is on January 5, 2027, both day numbers are 4 and the row shrinks to "January 4". On January 4, 2027 it would even read "January 4 – 3".

I do not want a year in every gap that crosses New Year. "December 30 – January 2" is clear in an agenda, and changing it would alter a text that is right today. The years appear only once the stretch reaches the month twelve months after its first month, which is where the name alone stops identifying the month. Counting from the start of the first month matters: January 4, 2026 to January 3, 2027 is shorter than a year, yet it already repeats January. In English, the 2026 to 2027 example then reads "January 4, 2026 – January 6, 2027".

`TrayFormatters` has no formatter for a full date, and I want to leave that shared structure alone. `DateFormatter::withTemplate` with "yMMMMd" gives the locale's own order and punctuation, and I take the locale and time zone from `monthNameFormatter` so the labels cannot diverge. Building it inside the branch costs something, but only for a gap that long. Joining a year onto the existing month and day strings would impose English word order on every language.

The visible effects on the feed are fewer or shorter gap rows, and a shortened row also has a later `date` and a different key in its `id`. The month header test still compares `previous` with `start`, so headers appear where they do now, after any gap row. The popover takes the feed as its rows, and the sidebar's month navigation iterates over the same items. That navigation probably copes with a day that has no row of its own, since the feed can already start after a given date, but this still has to be checked.

Tests should pin the January 3 to 6 case with the next event on January 9, which must give "January 7 – 8" and the id "gap_2026-01-07_2026-01-08". With the next event on January 7 there must be no gap row. The overlapping case should give only "January 11 – 13". Two more cases belong to the text: the 2026 to 2027 gap with both years, and a short gap over New Year without them. An event ending before it starts should leave the neighbouring gap as it is today.

@@ -1,10 +1,11 @@
-// Day groups, the agenda feed with its gap and month rows, density dots, and
-// the reset before the popover opens.
+// Day groups, the agenda feed with its month rows and the gap rows for days
+// that no event covers, density dots, and the reset before the popover opens.
 #include "CalvoraHelperLib/TrayModel/TrayModel.h"
 
 #include "CalvoraHelperLib/TrayModel/DayResolver.h"
 #include "CalvoraHelperLib/TrayModel/TrayFormatters.h"
 #include "HelperUI/HexColor.h"
+#include "Platform/DateFormatter.h"
 #include "Platform/Text.h"
 
 #include <algorithm>
@@ -16,20 +17,85 @@
 constexpr int kMaxDotsPerDay = 4;
 constexpr int kMaxDotDaysPerEvent = 60;
 
-// "January 4", "January 4 – 6" or "January 31 – February 1".
-std::string gapText(platform::Instant first, platform::Instant last, const platform::Calendar& calendar,
-                    const TrayFormatters& formatters)
-{
-    auto firstMonth = formatters.monthNameFormatter.format(first);
-    auto lastMonth = formatters.monthNameFormatter.format(last);
+// Days without events before a day section: local midnights, both ends included.
+struct EmptyStretch {
+    platform::Instant first;
+    platform::Instant last;
+};
+
+// How far the events of the day sections met so far reach. Sections are added in day order, so
+// every event added starts before the section that comes next. The empty days before that section
+// are therefore one stretch, from the day after the latest covered day.
+class CoveredDays {
+public:
+    CoveredDays(const platform::Calendar& calendar, const TrayFormatters& formatters)
+        : calendar_(calendar), days_(calendar, formatters) {}
+
+    // A section covers at least its own day, even when an event ends before it starts.
+    void add(const TrayModel::DayScheduleGroup& group)
+    {
+        auto last = group.date;
+        for (const auto& event : group.events)
+            last = std::max(last, days_.lastCoveredDay(event));
+        last_ = last_ ? std::max(*last_, last) : last;
+    }
+
+    // The empty days before the section that starts at `next`; none before the first section, when
+    // no day is left empty, or when a day step fails.
+    std::optional<EmptyStretch> emptyDaysBefore(platform::Instant next) const
+    {
+        if (!last_)
+            return std::nullopt;
+        // Counted noon to noon: a day that starts after a skipped
+        // midnight (01:00) is still a whole day before the next midnight.
+        auto lastNoon = calendar_.bySettingTime(12, 0, 0, *last_);
+        auto nextNoon = calendar_.bySettingTime(12, 0, 0, next);
+        auto days = lastNoon && nextNoon ? calendar_.daysBetween(*lastNoon, *nextNoon) : std::nullopt;
+        // Neighbouring days give 1. A covered day on or after `next` gives 0 or less.
+        if (!days || *days < 2)
+            return std::nullopt;
+        auto first = calendar_.addingDays(*last_, 1);
+        auto last = calendar_.addingDays(next, -1);
+        if (!first || !last)
+            return std::nullopt;
+        return EmptyStretch{calendar_.startOfDay(*first), calendar_.startOfDay(*last)};
+    }
+
+private:
+    const platform::Calendar& calendar_;
+    DayResolver days_;
+    std::optional<platform::Instant> last_; // the latest covered day
+};
+
+// Whether the stretch reaches the month twelve months after its first one, where a month name
+// without a year no longer tells which month is meant.
+bool repeatsMonth(const EmptyStretch& gap, const platform::Calendar& calendar)
+{
+    auto month = calendar.dateInterval(platform::CalendarUnit::month, gap.first);
+    auto yearLater = month ? calendar.addingMonths(month->start, 12) : std::nullopt;
+    return yearLater && gap.last >= calendar.startOfDay(*yearLater);
+}
+
+// "January 4", "January 4 – 6" or "January 31 – February 1"; a stretch that comes round to its
+// first month again has full dates, "January 4, 2026 – January 6, 2027".
+std::string gapText(const EmptyStretch& gap, const platform::Calendar& calendar, const TrayFormatters& formatters)
+{
+    const auto& monthName = formatters.monthNameFormatter;
+    if (repeatsMonth(gap, calendar)) {
+        // Rare enough to build its formatter on the spot.
+        auto fullDate = platform::DateFormatter::withTemplate("yMMMMd", monthName.locale(), monthName.timeZone());
+        return fullDate.format(gap.first) + " \u2013 " + fullDate.format(gap.last);
+    }
+    auto firstMonth = monthName.format(gap.first);
+    auto lastMonth = monthName.format(gap.last);
     auto dayOfMonth = [&](platform::Instant day) {
         auto parts = calendar.parts(day);
         // A day that the calendar cannot split into parts yields an empty day number rather than
         // failing.
         return parts ? std::to_string(parts->day) : std::string();
     };
-    auto firstDay = dayOfMonth(first);
-    auto lastDay = dayOfMonth(last);
+    auto firstDay = dayOfMonth(gap.first);
+    auto lastDay = dayOfMonth(gap.last);
     // Jan 31 to Feb 1 gives "January 31 – February 1". Jan 4 to Jan 6 gives "January 4 – 6". A
     // single day, Jan 4 to Jan 4, gives "January 4".
     if (firstMonth != lastMonth)
@@ -37,6 +103,15 @@
     if (firstDay == lastDay)
         return firstMonth + " " + firstDay;
     return firstMonth + " " + firstDay + " \u2013 " + lastDay;
+}
+
+// The agenda row of an empty stretch, named by the keys of its first and last day.
+TrayModel::EmptyPeriod gapRow(const EmptyStretch& gap, const platform::Calendar& calendar,
+                              const TrayFormatters& formatters)
+{
+    const auto& keys = formatters.dateFormatter;
+    return {"gap_" + keys.format(gap.first) + "_" + keys.format(gap.last), gapText(gap, calendar, formatters),
+            gap.first};
 }
 
 } // namespace
@@ -80,7 +155,8 @@
     DayResolver days(calendar, *formatters);
     for (std::size_t i = 0; i < events.size(); ++i) {
         // An event goes only into the bucket of its first day, so a multi-day event appears once
-        // in the agenda.
+        // in the agenda. Its other days get no section of their own, but `scheduleFeed` keeps them
+        // out of the gap rows.
         auto day = days.firstDay(events[i]);
         const auto& key = days.key(day);
         // `try_emplace` leaves the existing index for a key already seen. A new key gets the
@@ -133,38 +209,23 @@
 
     std::vector<ScheduleFeedItem> items;
     items.reserve(groups.size() * 2);
+    CoveredDays covered(calendar, *formatters);
     std::optional<platform::Instant> previous;
     for (auto& group : groups) {
         // Groups are compared by local midnight, so `previous` always holds a start of day.
         auto start = calendar.startOfDay(group.date);
-        if (previous) {
-            // Counted noon to noon: a day that starts after a skipped
-            // midnight (01:00) is still a whole day before the next midnight.
-            auto previousNoon = calendar.bySettingTime(12, 0, 0, *previous);
-            auto noon = calendar.bySettingTime(12, 0, 0, start);
-            auto days = previousNoon && noon ? calendar.daysBetween(*previousNoon, *noon) : std::nullopt;
-            // Previous group Jan 3 and this group Jan 7 give 4 days, so a gap row covers Jan 4 to
-            // Jan 6. Jan 3 and Jan 5 give 2 days, so the gap row is Jan 4 alone. Consecutive days
-            // give 1, so no gap row.
-            if (days && *days >= 2) {
-                auto first = calendar.addingDays(*previous, 1);
-                auto last = calendar.addingDays(start, -1);
-                // If either day step fails, the gap row is skipped but the group itself still
-                // follows.
-                if (first && last) {
-                    first = calendar.startOfDay(*first);
-                    last = calendar.startOfDay(*last);
-                    auto& keys = formatters->dateFormatter;
-                    items.push_back({EmptyPeriod{"gap_" + keys.format(*first) + "_" + keys.format(*last),
-                                                 gapText(*first, *last, calendar, *formatters), *first}});
-                }
-            }
-            // The header comes after any gap row and directly before the first group of the new
-            // month. The first group never gets a header, since it has no `previous`.
-            if (!calendar.isSameMonth(*previous, start))
-                items.push_back({MonthHeader{"month_" + formatters->dateFormatter.format(start),
-                                             formatters->monthYearFormatter.format(start), start}});
-        }
+        // Single-day events on Jan 3 and this group on Jan 7 give a gap row for Jan 4 to Jan 6. If
+        // an event of Jan 3 lasts until Jan 5, the gap row is Jan 6 alone. If it lasts until Jan 6
+        // or longer, there is no gap row.
+        if (auto gap = covered.emptyDaysBefore(start))
+            items.push_back({gapRow(*gap, calendar, *formatters)});
+        // The header comes after any gap row and directly before the first group of the new
+        // month. The first group never gets a header, since it has no `previous`.
+        if (previous && !calendar.isSameMonth(*previous, start))
+            items.push_back({MonthHeader{"month_" + formatters->dateFormatter.format(start),
+                                         formatters->monthYearFormatter.format(start), start}});
+        // The group's events are read here, before the group is moved into the feed.
+        covered.add(group);
         items.push_back({std::move(group)});
         previous = start;
     }
@@ -192,7 +253,8 @@
         if (last < day)
             continue;
         // A three-day event starting Jan 4 adds Jan 4, 5 and 6, then stops when `nextDay` gives
-        // Jan 7, which is past its last day. Days beyond the 60th get no dot from that event.
+        // Jan 7, which is past its last day. Days beyond the 60th get no dot from that event,
+        // though the agenda's gap rows still count them as covered.
         for (int step = 0; step < kMaxDotDaysPerEvent; ++step) {
             // `operator[]` creates the day's entry even when no colour is added to it.
             auto& colors = dots[days.key(day)];
